When an edited member is written back, the list line names the wrong folder if the stored member path starts with "./" or a slash, or has a doubled slash or a "." part inside it, and the member lies in a subfolder. The folder then already includes the subfolder that the member path names again, so the two together point at no file. Such members should get the folder they were extracted into, with the member path still written as stored.

WriteBackListLine has to split extractedPath so that the folder plus the member path gives the file on disk. Today it turns '/' into '\' in a copy of the member path and then asks whether extractedPath ends with that copy, ignoring case, with a '\' just before the match. If it does not, the file's own folder is used. That comparison assumes the stored spelling survives extraction unchanged. Stored names may carry a leading "./", a leading slash or a doubled slash, while the path on disk probably has none of these.

Take C:\w\docs\a.txt with the member ./docs/a.txt. The copy becomes .\docs\a.txt, while the last 12 characters of the extracted path are w\docs\a.txt, so the match fails and the folder becomes C:\w\docs\. Joined with the member path, that looks for docs\a.txt inside docs. The member /docs/a.txt fails differently: the tail \docs\a.txt does match, but the character before it is 'w' and not a separator, so the same wrong folder comes out. A member directly at the top, such as ./a.txt, is unharmed, because its own folder happens to be the right one.

I want to compare against the member path without its empty and "." parts, which is docs\a.txt in both examples. The character before that tail is a '\', so the folder becomes C:\w\. I do this only after the stored spelling has failed to match. If a caller passes an extracted path that still contains the "." part, such as C:\w\.\docs\a.txt, the literal comparison succeeds as it does now and gives C:\w\. Reducing the member path straight away would turn that into C:\w\.\, which is the same folder but a needless difference in the output. Since the comparison is now needed twice, it moves into a small helper, together with the remark on why the size must be strictly greater.

The reduced form must stay local to the folder search. The -gb part of the line has to keep memberPath as stored, because that name probably selects the entry to replace in the archive, and a cleaned name could add a second entry instead. I leave ".." parts as they are: dropping them would mean resolving the path, which is a different question from ignoring parts that name nothing. The separator check also stays, so C:\w\arc\xdocs\a.txt with docs/a.txt still does not count as a match and takes the file's own folder.

Tests should pin the folder C:\w\ for C:\w\docs\a.txt with ./docs/a.txt, /docs/a.txt, docs//a.txt and docs/./a.txt, and check that each line carries the member path exactly as given. One more case should pass C:\w\.\docs\a.txt with ./docs/a.txt and expect C:\w\, so that the order of the two comparisons is fixed as well. The existing expectations for a plain a.txt and for the xdocs folder guard the rest.

@@ -20,6 +20,28 @@
 std::wstring Upper(std::wstring t) {
   for (wchar_t& c : t) c = static_cast<wchar_t>(std::towupper(c));
   return t;
+}
+
+// Whether the path ends with the member path, right after a separator.
+bool EndsWithMember(const std::wstring& path, const std::wstring& member) {
+  // The size must be strictly greater, so that a separator can be checked before the match.
+  if (path.size() <= member.size()) return false;
+  const size_t start = path.size() - member.size();
+  return path[start - 1] == L'\\' && Upper(path.substr(start)) == Upper(member);
+}
+
+// The member path, already with '\', without its empty and "." parts: ".\docs\\a.txt" gives
+// "docs\a.txt".
+std::wstring WithoutIdleParts(const std::wstring& member) {
+  std::wstring out;
+  for (size_t start = 0; start < member.size();) {
+    size_t end = member.find(L'\\', start);
+    if (end == std::wstring::npos) end = member.size();
+    const std::wstring part = member.substr(start, end - start);
+    if (!part.empty() && part != L".") out += (out.empty() ? L"" : L"\\") + part;
+    start = end + 1;
+  }
+  return out;
 }
 
 std::wstring LastPart(const std::wstring& path) {
@@ -95,12 +117,11 @@
   std::wstring member = memberPath;
   for (wchar_t& c : member)
     if (c == L'/') c = L'\\';
+  // The file on disk may lack the empty and "." parts of the stored name, as in ./docs/a.txt.
+  if (!EndsWithMember(extractedPath, member)) member = WithoutIdleParts(member);
   std::wstring dir;
-  // The size must be strictly greater, so that a separator can be checked before the match.
-  // C:\w\docs\a.txt with member docs/a.txt gives C:\w\.
-  if (extractedPath.size() > member.size() &&
-      Upper(extractedPath.substr(extractedPath.size() - member.size())) == Upper(member) &&
-      extractedPath[extractedPath.size() - member.size() - 1] == L'\\') {
+  // C:\w\docs\a.txt with member docs/a.txt or ./docs/a.txt gives C:\w\.
+  if (EndsWithMember(extractedPath, member)) {
     dir = extractedPath.substr(0, extractedPath.size() - member.size());
   } else {
     // When the member path is not the tail, the file's own folder serves.
